The latency bench prints the largest delay but does not say which message or clip it belongs to, and the maximum is missing from the recorded properties. Report and record both, so a slow first sample can be told from a stall later in the run.

`figures_of` takes its list by value, sorts that copy and returns the median, the p95 and `values.back()` as the maximum. After the sort, nothing says where the largest value stood in the list it was given. `report` then prints the maximum but records only the median and the p95 as properties, so whoever reads the recorded results later sees no maximum at all. A high maximum on the first sample probably points to start-up cost, while one in the middle of a run points to a stall, and today the output cannot separate the two.

The position has to be found before the sort. I use `std::max_element` on the unsorted copy and store the distance from the beginning as `slowest` in `Figures`. Each call to `report` could pass in a position instead, but then both measurements would repeat the same search, and `figures_of` already holds the list in its given order. I count from 0, which matches an index into that list. It is also the message or clip number provided the tests pass their latencies in that order, which still has to be checked where the lists are filled.

For 12.0, 45.0 and 9.0 the present lines give a median of 12.0, a p95 of 45.0 and a maximum of 45.0. The new lines give the same three figures and a `slowest` of 1. For 30.0 and 30.0, `slowest` is 0, because `std::max_element` returns the first of equal values. The list must still hold at least one value, as the comment already demands.

The existing summary line keeps its text, in case something reads it, and the position goes on a line of its own. I pass it to `printf` as a string, which avoids relying on `%zu` in the Windows C library. The maximum and its position become properties beside the other two, so the comment that calls the maximum just printed has to change. These stay reported figures, not judgements, so I add no check on them.

@@ -87,25 +87,33 @@
 
 struct Figures {
     double median, p95, max;
+    // Where the largest value stood in the list as it was given, counted from 0.
+    std::size_t slowest;
 };
 
 // Sorts its own copy and picks by rank, without interpolating. Of 200 values the median is at
 // index 100 and p95 at index 190; of 40 they are at 20 and 38. There must be at least one value,
 // as an empty list has no last element.
 Figures figures_of(std::vector<double> values) {
+    // Found before the sort, which loses the places. Of equal largest values the first counts.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(values.begin(), values.end()) - values.begin());
     std::sort(values.begin(), values.end());
     auto at = [&](double q) {
         return values[std::min(values.size() - 1,
                                static_cast<std::size_t>(q * static_cast<double>(values.size())))];
     };
-    return {at(0.5), at(0.95), values.back()};
-}
-
-// The median and p95 also go into the test's recorded properties; the maximum and the limit are
-// just printed.
+    return {at(0.5), at(0.95), values.back(), slowest};
+}
+
+// The figures also go into the test's recorded properties; the limit is just printed.
 void report(const char* what, const Figures& f, const std::string& limit) {
+    const std::string slowest = std::to_string(f.slowest);
     std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms (%s)\n", what, f.median, f.p95, f.max,
                 limit.c_str());
+    std::printf("%s: the slowest is number %s, counted from 0\n", what, slowest.c_str());
+    testing::Test::RecordProperty(std::string(what) + "_max_ms", std::to_string(f.max));
+    testing::Test::RecordProperty(std::string(what) + "_slowest", slowest);
     testing::Test::RecordProperty(std::string(what) + "_median_ms", std::to_string(f.median));
     testing::Test::RecordProperty(std::string(what) + "_p95_ms", std::to_string(f.p95));
 }
